Every request's log line needs to know whether the user agent can be printed between plain quotes or has to be escaped. Today that is decided one byte at a time, with up to four comparisons per byte, so an ordinary user agent that needs no escaping is always walked to its end. The control-byte check on the rest of the line already looks at sixteen bytes at once. Please make the user agent check equally cheap for texts of sixteen bytes or more. This runs for each request served, and the logged text must stay exactly the same.

The logger writes one line per request, so whatever the line does to its fields is paid on every answer. `quotesAsIs` loops over its text and tests each byte for being below 0x20, at or above 0x7F, a double quote or a backslash. Its comment says that nearly every user agent passes. The common case is therefore the expensive one: the early return never fires, and all four comparisons run for every byte.

`hasControl` has the same kind of question to answer and already does it better. It loads sixteen bytes into a vector, ORs the comparison results into `found`, and tests the two halves once at the end. When the length is not a multiple of sixteen, it loads the last sixteen bytes again, overlapping what it has already seen. Only its set of bytes differs, and that set is written into the function in two spots, the short loop and the `look` lambda.

I would rather share that loop than write a second one. A copy inside `quotesAsIs` would duplicate the overlapping tail and the short-text fallback, which are the parts that are easiest to get wrong. So the body of `hasControl` becomes a template, `anyByte`, that takes the text and a predicate, and both checks become one-line callers. A lookup table of 256 flags would reduce the comparisons, but it would still take one step per byte.

The predicate has to work on a single unsigned byte in the short loop and on a vector in `look`. A generic lambda with an `auto` parameter does both, provided that it joins its comparisons with `|`. For a single byte that gives an integer usable as a condition, and for a vector it gives a mask per lane, which the existing cast to `Bytes` accepts. The elements are unsigned, so `c >= 0x7F` also catches every byte from 0x80 up, as the present loop does through its `unsigned char`. The template is instantiated separately for each lambda, so the compiler can inline the predicate, and I expect no indirect call.

Take a user agent of 100 printable ASCII bytes. The present loop makes 100 rounds of four comparisons and returns true. The new check makes six loads for bytes 0 to 95 and one overlapping load for bytes 84 to 99, then returns true. Now take 20 bytes with a double quote at index 18. The present loop returns false at that byte. The new one finds nothing in bytes 0 to 15, finds the quote in the load of bytes 4 to 19, and also returns false.

Two cases gain nothing. A text shorter than sixteen bytes, such as a ten-byte client name, still goes through a byte loop, and an empty text runs no round and counts as printable, as it does now. A text with an unprintable byte near its start loses the early return and is read to the end. I accept that, because such texts are rare by the function's own comment, and they still have to be escaped afterwards, which probably walks them completely anyway.

`quotesAsIs` has to move below the template, next to `hasControl`. `hasControl` itself takes a `std::string_view` now, to match `anyByte`, so its call passes `message` and the length as one view. Its set of bytes stays the same: below 0x20, or equal to 0x7F. The remark about sixteen bytes at a time moves to the template's comment, while the instruction counts stay with `hasControl`, since they describe that check.

A test should go through the middleware and compare the logged `ua=` text. Useful lengths are 15, 16, 17, 32 and 33, with a double quote, a backslash, 0x1F, 0x7F and 0x80 placed in turn at the first byte, the last byte and either side of index 16. Each of these must come out escaped, while a space and a tilde, the two ends of the printable range, must leave the text unchanged. Paths with a control byte at similar positions would cover the other caller of the shared loop.

@@ -66,14 +66,6 @@
     }
   }
   return out;
-}
-
-// Whether quoting leaves s as it is (between the quotes): printable ASCII
-// without a double quote or backslash, as nearly every user agent is.
-bool quotesAsIs(std::string_view s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
-  return true;
 }
 
 // Puts a line's pieces into a buffer sized for them beforehand.
@@ -147,28 +139,44 @@
   return quoted;
 }
 
-// Whether p[0..n) holds a byte below 0x20 or DEL, sixteen bytes at a time
-// (the unquoted part of a line is longer than that). The fields nearly never
-// hold one: counting them field by field added about 280 instructions to a
-// line, this one look about 60.
-bool hasControl(const char* p, size_t n) {
+// Whether match holds for any byte of s, sixteen bytes at a time (the
+// unquoted part of a line and most user agents are longer than that). match
+// gets one unsigned byte or a vector of them, so it joins its comparisons
+// with | instead of ||.
+template <class Match>
+bool anyByte(std::string_view s, Match match) {
   typedef unsigned char Bytes __attribute__((vector_size(16)));
+  const char* p = s.data();
+  const size_t n = s.size();
   if (n < sizeof(Bytes)) {
-    for (size_t i = 0; i < n; i++)
-      if (uint8_t(p[i]) < 0x20 || p[i] == 0x7F) return true;
+    for (unsigned char c : s)
+      if (match(c)) return true;
     return false;
   }
   Bytes found = {};
   auto look = [&](const char* q) {
     Bytes v;
     std::memcpy(&v, q, sizeof v);
-    found |= Bytes((v < 0x20) | (v == 0x7F));
+    found |= Bytes(match(v));
   };
   for (size_t i = 0; i + sizeof(Bytes) <= n; i += sizeof(Bytes)) look(p + i);
   if (n % sizeof(Bytes) != 0) look(p + n - sizeof(Bytes));  // the last bytes, overlapping
   uint64_t half[2];
   std::memcpy(half, &found, sizeof half);
   return (half[0] | half[1]) != 0;
+}
+
+// Whether s holds a byte below 0x20 or DEL. The fields nearly never hold one:
+// counting them field by field added about 280 instructions to a line, this
+// one look about 60.
+bool hasControl(std::string_view s) {
+  return anyByte(s, [](auto c) { return (c < 0x20) | (c == 0x7F); });
+}
+
+// Whether quoting leaves s as it is (between the quotes): printable ASCII
+// without a double quote or backslash, as nearly every user agent is.
+bool quotesAsIs(std::string_view s) {
+  return !anyByte(s, [](auto c) { return (c < 0x20) | (c >= 0x7F) | (c == '"') | (c == '\\'); });
 }
 
 // The line is built in the thread's own buffer, so a request's line costs no
@@ -204,7 +212,7 @@
   char* message = buf + logx::kPrefixSize;
   LineOut out(message);
   char* quoted = putMessage<false>(out, f);
-  if (hasControl(message, size_t(quoted - message))) {
+  if (hasControl({message, size_t(quoted - message)})) {
     large.resize(size + 2 * (r.method.size() + r.path.size() + ip.size()));
     buf = large.data();
     out = LineOut(buf + logx::kPrefixSize);
